The equipment comparison spells out what gear adds in several different forms. Base columns and gem columns are added by hand, affixes go through a switch, and hit points and mana are multiplied by ten separately in each of those three. The comparison and the stat panel also agree on delta positions only through bare numbers. Changing one rule means finding the right line among many, and a wrong number puts an arrow on the wrong stat. Make these rules easy to read and change in one place per source. The deltas and the panel's digits must stay as they are.

The comparison answers one question for the panel: how each stat changes if a candidate piece replaces the worn one. To do that, `addPiece` accumulates a `GearTotals` for each side. The arithmetic is simple, but the knowledge behind it, namely which column feeds which stat and how strongly, sits inside the statements that perform the additions.

That knowledge takes a different form for each source. Base columns 2 to 9 are six separate statements, and columns 10 to 18 are a loop over `combat[i]`. Gem columns 3 to 8 are six more statements behind a `gemCol` lambda. Affix kinds go through a switch whose default branch computes `kind - 9`. Enchantment columns 5 to 9 are five statements, each with its own column number. A reader who asks what feeds armour break has to search all four forms.

The factor of ten for hit points and mana shows the cost. It appears for equipment columns 8 and 9, for gem columns 5 and 7, and for affix kinds 7 and 8. The comment on `GearTotals` has to repeat that list in prose, and nothing keeps the prose and the code in step.

A second weakness lies between the comparison and the drawing. `compareEquipment` writes `nStatDelta[4]` for armour break and `nStatDelta[7]` for bleed, while the panel's local row table refers to the same positions as 4 and 7. The panel order differs from the `computeStat` order: the row with slot 4 asks for stat 5 and comes before the fixed row, and the row with slot 7 asks for stat 4 and is last. A slip in either list would compile and show a plausible arrow beside the wrong number.

I want the rules to be data and the additions to be one small loop. A source is a number to read from, a stat to add to and a scale. Four constant tables then cover base columns, gem columns, affix kinds and enchantment columns. `addSources` walks one table, asks the caller for the value behind each number and adds it with its scale. The factor of ten becomes a scale in the table entry it belongs to.

For a table entry to name any stat, the totals need a uniform index. At present attack, defence, strength, agility, `maxHp` and `maxMp` are named fields, while the nine combat values are an array. I make all fifteen one array indexed by `GearStat`, with the combat values last and in their present order. Pointers to members would let me keep the named fields, but they do not reach the elements of `combat` in the same way, so the tables would need two kinds of entry.

The order of the combat values matters because `setBonusTotals` fills a plain array of nine in the hero's order. With the combat values contiguous, value `i` lands at `kFirstCombat + i`, which is the same correspondence as `combat[i]` today. A `static_assert` on the count of nine guards the buffer handed to the hero, since adding a combat stat to the enum alone would otherwise leave part of that buffer unfilled.

Affixes are the one source where the number is a kind rather than a column. I keep the lookup of the kind in column 1 and let the value function answer the affix value for the matching kind and 0 for every other one. Take an affix of kind 7 with value 3: today the switch adds 10 * 3 = 30 to `maxHp`, and the table entry with scale 10 adds 30 to `kGearMaxHp`. Kind 12 with value 4 gives `combat[3]`, which is freeze, and the table lists 12 as freeze with scale 1. Kind 2, a negative kind and kind 18 add nothing today, and since the table has no entry for them, they still add nothing.

The flagged weapon needs care because it does not follow the scale pattern. It adds a tenth of its base attack, truncated, and then 5 for each combat value whose own column is positive. With base attack 57 and a crit column of 3, the present code reaches 57 + 5 = 62 attack and 3 + 5 = 8 crit before any other bonus. The new loop goes over the base table, skips everything before `kFirstCombat` and tests the same columns, so it reaches 62 and 8 as well. I leave this rule as code, because a table with a single special case would hide it.

The enchantment keeps its own lambda, which turns a cell below 1 into 0. That clamp belongs to enchantments alone: a negative base column must still lower the stat. Because `addSources` takes the value function from its caller, the clamp stays where it is, and the loop needs no option for it.

In the comparison itself, a `gain` lambda answers next minus now for one stat, and it replaces both `d` and `dc`. The derived parts must not be rearranged: the quotients are truncated before they are subtracted. With `S` at 9 and a strength delta of 1, defence gains 10 / 2 - 9 / 2 = 1, while from 10 it gains 11 / 2 - 10 / 2 = 0. I keep those expressions exactly and change only how the totals are read and how the slot is named. The class rule for attack stays the same expression too.

For the panel I name the eight slots of `nStatDelta` in one enum and move the row table beside it. The declared array and its order stay as they are, because tests of the program call `compareEquipment` directly and probably read those positions. The rows keep their order, their `computeStat` numbers and the fixed row with stat -1, which the drawing loop handles before it looks at the delta. I do not name the `computeStat` numbers here, since they belong to the level controller and a second set of names could drift from it.

`maxHp` and `maxMp` have no delta on the panel, so I considered dropping them. I keep them, because a total that silently skipped some columns would be harder to check against the data tables, and in table form each costs only a few entries. Nothing in the order of additions matters, since all totals are integer sums, so going through a table instead of a fixed sequence cannot alter a result.

Tests should pin the deltas rather than the tables. One useful case is a weapon with a gem, a refine level, the flag, affixes of kinds 2, 7 and 12 and an enchantment with a negative cell, compared with an empty slot. Another is a strength gain on both sides of an even boundary. A drawing case with armour break and bleed changing in opposite directions would catch any confusion between slots 4 and 7. These should give the same numbers before and after the work.

@@ -1,6 +1,7 @@
 // The stat panel of the item screens with its equipment comparison, the
 // quality colours, the bonus line of an equipment row and the toast for
 // missing money.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,16 +23,56 @@
     {"攻击", "防御", "血", "蓝", "力量", "敏捷", "血", "蓝", "暴击", "闪避", "击晕", "冰冻",
      "破甲", "流血", "吸血", "减速", "MF"}};
 
-// Combat values in the hero's order.
-enum Combat { kCrit, kEvasion, kStun, kFreeze, kArmourBreak, kBleed, kDrain, kSlow, kMagicFind };
-
-// What a piece of gear and the sets add, as the comparison counts it.
+// The stats gear can add to. The combat values stand last, in the hero's order, so value k of
+// XPlayer::setBonusTotals is stat kFirstCombat + k.
+enum GearStat {
+  kGearAttack, kGearDefence, kGearStrength, kGearAgility, kGearMaxHp, kGearMaxMp,
+  kCrit, kEvasion, kStun, kFreeze, kArmourBreak, kBleed, kDrain, kSlow, kMagicFind,
+  kGearStatCount
+};
+constexpr int kFirstCombat = kCrit;
+constexpr int kCombatCount = kGearStatCount - kFirstCombat;
+static_assert(kCombatCount == 9, "setBonusTotals fills nine combat values");
+
+// What a piece of gear and the sets add, as the comparison counts it, indexed by GearStat.
 struct GearTotals {
-  // maxHp and maxMp take some sources at ten times their value: equipment columns 8 and 9, gem
-  // columns 5 and 7, and affix kinds 7 and 8. combat is indexed by Combat.
-  int attack = 0, defence = 0, strength = 0, agility = 0, maxHp = 0, maxMp = 0;
-  int combat[9] = {};
-};
+  int stat[kGearStatCount] = {};
+};
+
+// One source of a stat: a table column (for affixes, an affix kind) whose value counts scale
+// times.
+struct StatSource {
+  int from;
+  GearStat stat;
+  int scale;
+};
+
+// Columns of the equipment table.
+constexpr StatSource kBaseSources[] = {
+    {2, kGearAttack, 1},   {3, kGearDefence, 1}, {4, kGearMaxHp, 1},
+    {5, kGearMaxMp, 1},    {6, kGearStrength, 1}, {7, kGearAgility, 1},
+    {8, kGearMaxHp, 10},   {9, kGearMaxMp, 10},  {10, kCrit, 1},
+    {11, kEvasion, 1},     {12, kStun, 1},       {13, kFreeze, 1},
+    {14, kArmourBreak, 1}, {15, kBleed, 1},      {16, kDrain, 1},
+    {17, kSlow, 1},        {18, kMagicFind, 1}};
+
+// Columns of a gem's item row.
+constexpr StatSource kGemSources[] = {
+    {3, kGearStrength, 1}, {4, kGearAgility, 1}, {5, kGearMaxHp, 10},
+    {6, kCrit, 1},         {7, kGearMaxMp, 10},  {8, kArmourBreak, 1}};
+
+// Affix kinds. A kind that is not listed (such as 2) adds nothing.
+constexpr StatSource kAffixSources[] = {
+    {0, kGearAttack, 1},   {1, kGearDefence, 1}, {3, kGearMaxHp, 1},
+    {4, kGearMaxMp, 1},    {5, kGearStrength, 1}, {6, kGearAgility, 1},
+    {7, kGearMaxHp, 10},   {8, kGearMaxMp, 10},  {9, kCrit, 1},
+    {10, kEvasion, 1},     {11, kStun, 1},       {12, kFreeze, 1},
+    {13, kArmourBreak, 1}, {14, kBleed, 1},      {15, kDrain, 1},
+    {16, kSlow, 1},        {17, kMagicFind, 1}};
+
+// Columns of an enchantment's item row.
+constexpr StatSource kEnchantSources[] = {
+    {5, kFreeze, 1}, {6, kCrit, 1}, {7, kArmourBreak, 1}, {8, kBleed, 1}, {9, kEvasion, 1}};
 
 // Digit frames of the panel: neutral, lower, higher.
 constexpr int kNeutralDigits = 6;
@@ -40,6 +81,31 @@
 constexpr int kLowerDigits = 17;
 constexpr int kHigherDigits = 18;
 constexpr int kAdvance = 6;
+
+// The slots of GameUI::nStatDelta.
+enum DeltaSlot {
+  kAttackDelta, kDefenceDelta, kCritDelta, kEvasionDelta,
+  kArmourBreakDelta, kStunDelta, kFreezeDelta, kBleedDelta
+};
+
+// One row of the panel: the stat asked of computeStat, its delta slot, and whether it is a
+// percent. Stat -1 is the fixed row.
+struct PanelRow {
+  int stat, delta;
+  bool percent;
+};
+
+// The rows from top to bottom. The sixth is a fixed "85%" that takes a line but no stat.
+constexpr PanelRow kPanelRows[] = {
+    {0, kAttackDelta, false},
+    {1, kDefenceDelta, false},
+    {2, kCritDelta, true},
+    {3, kEvasionDelta, true},
+    {5, kArmourBreakDelta, true},
+    {-1, -1, true},
+    {6, kStunDelta, true},
+    {7, kFreezeDelta, true},
+    {4, kBleedDelta, true}};
 
 }  // namespace
 
@@ -81,6 +147,13 @@
 
 namespace {
 
+// Adds every source of a table to the totals; value(from) answers what the
+// source's column or affix kind holds.
+template <size_t N, typename Value>
+void addSources(const StatSource (&sources)[N], Value value, GearTotals* t) {
+  for (const StatSource& s : sources) t->stat[s.stat] += s.scale * value(s.from);
+}
+
 // Adds what one piece adds by the comparison's rules: base columns, gems,
 // refine, excellent flag, affixes and (weapons) its enchantment. record is
 // in bag form (field 0 the equipment row).
@@ -93,13 +166,7 @@
   // flag that boosts weapons), 13 to 16 (affix ids) and 17 to 20 (affix values).
   const int row = record[0];
   auto col = [&](int c) { return tables::number(equip, row, c); };
-  t->attack += col(2);
-  t->defence += col(3);
-  t->maxHp += col(4) + 10 * col(8);
-  t->maxMp += col(5) + 10 * col(9);
-  t->strength += col(6);
-  t->agility += col(7);
-  for (int i = 0; i < 9; ++i) t->combat[i] += col(10 + i);
+  addSources(kBaseSources, col, t);
   // Column 35 is read as a signed byte, so a stored 255 becomes -1 and no gem counts. More than
   // three sockets are capped to the three gem fields.
   int sockets = static_cast<int8_t>(col(35));
@@ -110,45 +177,27 @@
     // Gem ids are 1-based offsets from the hero's gem row base. An id of 0 or below is an empty
     // socket.
     const int gemRow = hero.nGemRowBase + gem - 1;
-    auto gemCol = [&](int c) { return tables::number(items, gemRow, c); };
-    t->strength += gemCol(3);
-    t->agility += gemCol(4);
-    t->maxHp += 10 * gemCol(5);
-    t->combat[kCrit] += gemCol(6);
-    t->maxMp += 10 * gemCol(7);
-    t->combat[kArmourBreak] += gemCol(8);
+    addSources(kGemSources, [&](int c) { return tables::number(items, gemRow, c); }, t);
   }
   const bool weapon = record[3] == 1;
   const int refine = hero.refineBonus(row, record[3], record[8]);
-  (weapon ? t->attack : t->defence) += refine;
+  t->stat[weapon ? kGearAttack : kGearDefence] += refine;
   if (weapon && record[9] > 0) {
     // A flagged weapon adds a tenth of its base attack, truncated, so base 57 gives +5. It also
     // adds 5 to each combat value whose column is positive.
-    t->attack += col(2) / 10;
-    for (int i = 0; i < 9; ++i) {
-      if (col(10 + i) > 0) t->combat[i] += 5;
+    t->stat[kGearAttack] += col(2) / 10;
+    for (const StatSource& s : kBaseSources) {
+      if (s.stat >= kFirstCombat && col(s.from) > 0) t->stat[s.stat] += 5;
     }
   }
   for (int i = 0; i < 4; ++i) {
     const int id = record[13 + i];
     const int v = record[17 + i];
     if (id <= 0 || v <= 0) continue;
-    // The affix kind comes from column 1 of the affix row. Kinds 9 to 17 map to Combat in order;
-    // kind 2 and any kind outside 0 to 17 add nothing.
+    // The affix kind comes from column 1 of the affix row. Only the source of that kind gets the
+    // affix value.
     const int kind = tables::number(affixes, id, 1);
-    switch (kind) {
-      case 0: t->attack += v; break;
-      case 1: t->defence += v; break;
-      case 3: t->maxHp += v; break;
-      case 4: t->maxMp += v; break;
-      case 5: t->strength += v; break;
-      case 6: t->agility += v; break;
-      case 7: t->maxHp += 10 * v; break;
-      case 8: t->maxMp += 10 * v; break;
-      default:
-        if (kind >= 9 && kind <= 17) t->combat[kind - 9] += v;
-        break;
-    }
+    addSources(kAffixSources, [&](int k) { return k == kind ? v : 0; }, t);
   }
   if (weapon && enchantment > 0) {
     const int enchantRow = hero.nEnchantRowBase + enchantment - 1;
@@ -157,11 +206,7 @@
       // Enchantment cells below 1 count as zero, so a negative cell never lowers a stat.
       return v < 1 ? 0 : v;
     };
-    t->combat[kFreeze] += value(5);
-    t->combat[kCrit] += value(6);
-    t->combat[kArmourBreak] += value(7);
-    t->combat[kBleed] += value(8);
-    t->combat[kEvasion] += value(9);
+    addSources(kEnchantSources, value, t);
   }
 }
 
@@ -194,36 +239,36 @@
   // 1 in its slot. That way a set gained or broken by the swap shows in the delta.
   int numbers[kGearSlotCount];
   for (int s = 0; s < kGearSlotCount; ++s) numbers[s] = player->sAttr[15 + s];
-  int sets[9];
+  int sets[kCombatCount];
   player->setBonusTotals(numbers, sets);
-  for (int i = 0; i < 9; ++i) now.combat[i] += sets[i];
+  for (int i = 0; i < kCombatCount; ++i) now.stat[kFirstCombat + i] += sets[i];
   numbers[slot] = entry[0] + 1;
   player->setBonusTotals(numbers, sets);
-  for (int i = 0; i < 9; ++i) next.combat[i] += sets[i];
-
-  auto d = [](int a, int b) { return a - b; };
-  const int dStrength = d(next.strength, now.strength);
-  const int dAgility = d(next.agility, now.agility);
+  for (int i = 0; i < kCombatCount; ++i) next.stat[kFirstCombat + i] += sets[i];
+
+  // What the swap adds to a stat; negative when the worn piece gives more.
+  auto gain = [&](GearStat s) { return next.stat[s] - now.stat[s]; };
+  const int dStrength = gain(kGearStrength);
+  const int dAgility = gain(kGearAgility);
   const int S = player->sAttr[7];
   const int A = player->sAttr[8];
   const int heroClass = pGame->nHeroClass;
-  const int dAttack = d(next.attack, now.attack);
+  const int dAttack = gain(kGearAttack);
   // Classes 0 and 1 add the strength delta to attack and class 2 adds the agility delta; any other
   // class shows no attack change.
-  nStatDelta[0] = heroClass == 0 || heroClass == 1 ? dAttack + dStrength
-                  : heroClass == 2                 ? dAttack + dAgility
-                                                   : 0;
+  nStatDelta[kAttackDelta] = heroClass == 0 || heroClass == 1 ? dAttack + dStrength
+                             : heroClass == 2                 ? dAttack + dAgility
+                                                              : 0;
   // Derived parts compare truncated quotients after and before, so only a crossed boundary counts.
   // With S 9 and +1 strength, defence gains 10/2 - 9/2 = 1; from S 10 it gains 0.
-  nStatDelta[1] = d(next.defence, now.defence) + (S + dStrength) / 2 - S / 2;
-  auto dc = [&](int c) { return d(next.combat[c], now.combat[c]); };
+  nStatDelta[kDefenceDelta] = gain(kGearDefence) + (S + dStrength) / 2 - S / 2;
   // Crit gains one point per 28-agility boundary crossed, and evasion (below) one point per 56.
-  nStatDelta[2] = dc(kCrit) + (A + dAgility) / 28 - A / 28;
-  nStatDelta[3] = dc(kEvasion) + (A + dAgility) / 56 - A / 56;
-  nStatDelta[4] = dc(kArmourBreak);
-  nStatDelta[5] = dc(kStun);
-  nStatDelta[6] = dc(kFreeze);
-  nStatDelta[7] = dc(kBleed);
+  nStatDelta[kCritDelta] = gain(kCrit) + (A + dAgility) / 28 - A / 28;
+  nStatDelta[kEvasionDelta] = gain(kEvasion) + (A + dAgility) / 56 - A / 56;
+  nStatDelta[kArmourBreakDelta] = gain(kArmourBreak);
+  nStatDelta[kStunDelta] = gain(kStun);
+  nStatDelta[kFreezeDelta] = gain(kFreeze);
+  nStatDelta[kBleedDelta] = gain(kBleed);
 }
 
 void GameUI::drawStatPanel(RVX::Graphics* g, int frame, int part) {
@@ -242,17 +287,7 @@
   if (player == nullptr || !layoutAnchor(frame, part, anchor)) return;
   const int x = anchor[0] + 30;
   int y = anchor[1] - 4;
-  // Rows: the stat asked of computeStat, its delta, whether it is a percent;
-  // stat -1 is the fixed row.
-  struct Row {
-    int stat, delta;
-    bool percent;
-  };
-  // The rows map panel order to computeStat ids and delta slots. The sixth row is a fixed "85%"
-  // that takes a line but no stat.
-  const Row rows[9] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 3, true}, {5, 4, true},
-                       {-1, -1, true}, {6, 5, true}, {7, 6, true}, {4, 7, true}};
-  for (const Row& row : rows) {
+  for (const PanelRow& row : kPanelRows) {
     if (row.stat < 0) {
       drawNumber(g, x, y, "85%", kNeutralDigits, kAdvance);
       y += 20;
